The movement benchmark says little about the listings. Each one is timed a single time, on one fixed day, article or account, so one slow moment decides its figure. The listing by document is not measured, and the listing by account has no whole-table figure. Measure all four listings, the small ranges over many different ranges that really hold movements, and show the spread of the times as the journal figures do. The existing figure names must stay, now giving the median. The rounds argument should govern the listings too, with whole-table runs kept few.

The listing half of this benchmark is much thinner than the journal half. `listing` runs one set of conditions once, and prints the elapsed milliseconds together with the `read` and `printed` counts of that single run. The journal keys go through `Samples`, which prints a median, a p99 and a maximum. A small listing is short work, so a single scheduling delay or a page not yet in memory can dominate the figure, and nobody reading the output could tell.

The ranges are fixed as well. `main` always takes the day at `kDays / 2`, the article `kArticles / 2` and the account `kAccounts / 2 + 1`. With 5,000 articles that means the article numbered 2500 in every run, and account number 101. Repeating those same ranges would mostly measure pages that are already cached, so I want both repetition and variety.

The third gap is the `switch` in `listing`. It handles `P_ORDEN` 1 and 2, and everything else falls to `default`, which calls `LIS_MOV4`. If somebody set `P_ORDEN` to 3 today, the program would run the listing by account under whatever name was passed, with no complaint. `LIS_MOV3` exists beside the others in the listings' header, so I add an explicit case for it and leave `default` for listing 4.

Listing 3 needs its conditions prepared differently. The header says it takes one type in `XTIPO`, and the first and last document in `P_ALB1` and `P_ALB2`, written like "A/   123". It also says `XFILTRO` holds the types in force, so for this listing I set it to `XTIPO` instead of the trimmed `P_FILTROTI`. That is my reading of what the listing screen does, and it is worth checking against `SEL_COND`. For series "A" and number 123 the new helper gives "A/   123", with the number padded on the left to six places.

The main design question is how to choose the ranges. Picking a random article and a random month is the obvious way, but an article with few movements can easily have none in thirty days, and timing an empty listing says nothing useful. The present code already meets this problem: its comment says the documents of account 100 are all counts, which carry no account, and it steps to the next account by hand. Instead I draw a line of the table and build the ranges around it.

Given a drawn line, every small range contains it by construction. The day is its `FECHA`, the article its `NUMREF`, and the month is the thirty days before its date up to the date itself. The account is its `ENTIDAD`, and the document is its type, series and number. If the line is a customer note of series "A", number 123, dated 15-03-20, the listing by date covers 15-03-20 only, and the listing by document runs from "A/   123" to "A/   123". Under the present lines none of this varies from run to run.

Lines of counts are passed over while drawing, because they have no account to list. `draw_line` starts at a random record and walks forward, wrapping at the end, until it meets a line of another kind. The walk is bounded by the record count, so a tiny table holding only counts ends with no line instead of looping for ever. An empty table is handled before the modulo by its record count. In both cases the small-range figures are simply not printed, which is how `Samples::print` already treats an empty set.

I also add a range of a hundred document numbers within one series. A single document is a very short listing and is mostly the fixed cost of a job, so the wider range shows the cost per line. The upper number is capped at 999999, the highest number in the default conditions, because a seventh digit would no longer fit the six places of the document text.

For the output I keep the names that exist. `listing_by_date_one_day_ms` and its companions still appear, but they now hold the median, as do `_read` and `_printed`. New lines beside them give `_p99_ms`, `_max_ms` and `_read_max`. The last matters because a listing is supposed to read only its range, and a single range that reads far too much would vanish in a median. Reusing `Samples` directly would have changed the unit to microseconds and the names with it, so I only share the quantile calculation.

That calculation is currently a lambda inside `Samples::print`. I make it a small template, because I need it for times in `double` and for counts in `uint64_t`. The index arithmetic is the same: with 200 samples the median is the element at index 99 and the p99 the one at index 197, exactly as the lambda gives now. With three samples the p99 falls on index 1, which is also the median, so for the whole-table runs the maximum is the figure to read.

Another new figure is `_empty`, the number of runs that printed nothing. Since each small range holds the line it was drawn from, it should be 0 there, and anything else means the conditions or the listing are wrong. I prefer a figure to an abort: a benchmark that stops halfway loses the rest of its results, and on a nearly empty table a whole-table listing may legitimately print nothing.

The whole-table listings run at most three times. Their time is dominated by the amount of work, so they need less repetition, and hundreds of passes over a big table would make the program useless in practice. I add the listing by account there, and for the listing by document every customer note, because that listing takes one type at a time. The three runs are interleaved by round, so that no listing gets all its runs on a cache that it has just warmed for itself.

The rounds argument already governs the journal, so it now governs the small listings too, and caps the whole-table ones. A caller passing 1 gets one run of each, as close as possible to the present cost. Passing 0 still measures the listings once, because today they are printed whatever the rounds are. The draws use a generator of their own, so the ranges do not depend on how many random numbers the journal rounds have consumed, and a longer run begins with the same ranges as a shorter one.

There is little here for a unit test, but a short run with a few thousand lines and two rounds should pin the essentials. The old figure names are all present, the by-document figures appear, the `_empty` figures of the small ranges are 0, and one document reads no more than a handful of lines. A run with ten lines or fewer is also worth trying, since the comment on counts suggests that such a table may hold no line with an account. It should finish without the small-range figures.

@@ -4,17 +4,22 @@
 // The journal: the work from a key to the next wait for a key (drawing and showing the
 // screen included), when it opens, pages down and up, moves the bar, goes to either end, and
 // searches in its four ways (the key that ends the search's form: the seek and the window
-// drawn again).  The listings: a small range (one day, one article, one account) beside the
-// whole table, printed into a file: the time and the movements read.
+// drawn again).  The listings, all four, printed into a file: small ranges (one day, one
+// article, one document, one account ...), each round around another line of the table, and
+// the whole table: the median, p99 and greatest time, the movements read and printed (the
+// medians, and the most read) and how many of the listings came out empty.
 //
 //   bench_movements [lines] [rounds] [directory]
 //
+// The rounds are those of the journal and of the small listings (these run at least once);
+// the listings of the whole table run as many times, but at most kWholeRounds.
 // With a directory the data directory is made there and kept (a company to try the program
 // on); without one it is made in the system's temporary directory and removed.
 // Prints one line per figure, "name value unit".
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +52,9 @@
 constexpr int kArticles = 5000;
 constexpr int kAccounts = 200;
 constexpr int kDays = 3650;
+constexpr int kMonthDays = 30;         // the "one month" of the small listings
+constexpr int kWholeRounds = 3;        // the most runs of a whole-table listing
+constexpr double kLastNumber = 999999;  // the highest document number
 
 // Notes when the program starts waiting for a key and when it gets one.  A look at the
 // keyboard that does not wait finds nothing (as when the user is not typing ahead), so each
@@ -65,10 +73,20 @@
 
 std::string reference(int n) { return "R" + std::to_string(10000 + n); }
 std::string account(int n) { return "43" + std::to_string(10000 + n); }
+// A document as the listing by document takes it: "A/   123".
+std::string document(const std::string& series, double number) {
+  return series + "/" + base::padl(std::to_string(static_cast<long>(number)), 6);
+}
 base::Date first_day() { return base::make_date(2016, 1, 1); }
 
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The value at quantile `q` (0 the least, 1 the greatest) of `sorted`, which is not empty.
+template <class T>
+T quantile(const std::vector<T>& sorted, double q) {
+  return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
 }
 
 struct Samples {
@@ -77,9 +95,8 @@
   void print(const char* name) {
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
-    const auto at = [&](double q) { return us[static_cast<size_t>(q * static_cast<double>(us.size() - 1))]; };
-    std::printf("%s_median %.1f us\n", name, at(0.5));
-    std::printf("%s_p99 %.1f us\n", name, at(0.99));
+    std::printf("%s_median %.1f us\n", name, quantile(us, 0.5));
+    std::printf("%s_p99 %.1f us\n", name, quantile(us, 0.99));
     std::printf("%s_max %.1f us\n", name, us.back());
   }
 };
@@ -193,9 +210,41 @@
     if (script[i].into) script[i].into->add(term.waits.at(i + 1) - term.got.at(i));
 }
 
-// A listing printed into a file: its time and the movements it read.
-void listing(ui::Session& s, const char* name, stock::ListingConditions c) {
-  c.XFILTRO = base::rtrim(c.P_FILTROTI);
+// The runs of one listing: the time of each, the movements it read and those it printed.
+struct ListingFigures {
+  explicit ListingFigures(const char* figure) : name(figure) {}
+  const char* name;
+  std::vector<double> ms;
+  std::vector<uint64_t> read, printed;
+
+  void add(double time, const stock::ListingRun& run) {
+    ms.push_back(time);
+    read.push_back(run.read);
+    printed.push_back(run.printed);
+  }
+  void print() {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    std::sort(read.begin(), read.end());
+    std::sort(printed.begin(), printed.end());
+    const auto lines = [&](const char* what, uint64_t n) {
+      std::printf("%s_%s %llu lines\n", name, what, static_cast<unsigned long long>(n));
+    };
+    std::printf("%s_ms %.3f ms\n", name, quantile(ms, 0.5));
+    std::printf("%s_p99_ms %.3f ms\n", name, quantile(ms, 0.99));
+    std::printf("%s_max_ms %.3f ms\n", name, ms.back());
+    lines("read", quantile(read, 0.5));
+    lines("read_max", read.back());
+    lines("printed", quantile(printed, 0.5));
+    std::printf("%s_empty %lld listings\n", name,
+                static_cast<long long>(std::count(printed.begin(), printed.end(), uint64_t{0})));
+  }
+};
+
+// A listing printed into a file: its time and its movements, added to `f`.
+void listing(ui::Session& s, stock::ListingConditions c, ListingFigures& f) {
+  // The listing by document takes one type, the others a set of them.
+  c.XFILTRO = c.P_ORDEN == 3 ? c.XTIPO : base::rtrim(c.P_FILTROTI);
   printing::BOR_PRINTE(s);
   s.g.I_DISPO = 2;
   printing::open_screen_file(s, "listado.prn");
@@ -204,13 +253,105 @@
   switch (c.P_ORDEN) {
     case 1: run = stock::LIS_MOV1(s, c); break;
     case 2: run = stock::LIS_MOV2(s, c); break;
+    case 3: run = stock::LIS_MOV3(s, c); break;
     default: run = stock::LIS_MOV4(s, c); break;
   }
   printing::close_output(s);
-  const double ms = ms_since(t);
-  std::printf("%s_ms %.3f ms\n", name, ms);
-  std::printf("%s_read %llu lines\n", name, static_cast<unsigned long long>(run.read));
-  std::printf("%s_printed %llu lines\n", name, static_cast<unsigned long long>(run.printed));
+  f.add(ms_since(t), run);
+}
+
+// The conditions `c` made those of the listing by document: the documents of one type from
+// the first series and number to the last.
+stock::ListingConditions by_document(stock::ListingConditions c, const std::string& type,
+                                     const std::string& series1, double number1,
+                                     const std::string& series2, double number2) {
+  c.P_ORDEN = 3;
+  c.XTIPO = type;
+  c.P_SER1 = series1;
+  c.P_NUM1 = number1;
+  c.P_SER2 = series2;
+  c.P_NUM2 = number2;
+  c.P_ALB1 = document(series1, number1);
+  c.P_ALB2 = document(series2, number2);
+  return c;
+}
+
+// A line of the table drawn at random, the next one that is not of a count (counts carry no
+// account); nothing when the table has no such line.
+std::optional<data::DesgloseRecord> draw_line(ui::Session& s, std::mt19937& rng) {
+  table::WorkArea& t = sales::desglose_area(s);
+  const uint32_t records = t.record_count();
+  if (records == 0) return std::nullopt;
+  const uint32_t start = static_cast<uint32_t>(rng() % records);
+  for (uint32_t i = 0; i < records; ++i) {
+    t.go_to((start + i) % records + 1);
+    const data::DesgloseRecord l = data::read<data::DesgloseRecord>(t);
+    if (l.TIPO != data::stored(data::DocumentKind::kInventory)) return l;
+  }
+  return std::nullopt;
+}
+
+// The listings of a small range.
+struct SmallListings {
+  ListingFigures one_day{"listing_by_date_one_day"};
+  ListingFigures one_article{"listing_by_reference_one_article"};
+  ListingFigures article_month{"listing_by_reference_one_article_one_month"};
+  ListingFigures one_document{"listing_by_document_one_document"};
+  ListingFigures hundred_numbers{"listing_by_document_hundred_numbers"};
+  ListingFigures account_month{"listing_by_account_one_month"};
+  void print() {
+    for (ListingFigures* f : {&one_day, &one_article, &article_month, &one_document,
+                              &hundred_numbers, &account_month})
+      f->print();
+  }
+};
+
+// Each small listing once, on the range around the line `l`: every range holds at least
+// that line, so none of them should come out empty.
+void small_listings(ui::Session& s, const data::DesgloseRecord& l, SmallListings& f) {
+  const stock::ListingConditions all = stock::default_conditions(s);
+  stock::ListingConditions c = all;
+  c.P_ORDEN = 2;
+  c.P_FEC1 = c.P_FEC2 = l.FECHA;
+  listing(s, c, f.one_day);
+  c = all;
+  c.P_ORDEN = 1;
+  c.P_REF1 = c.P_REF2 = base::padr(l.NUMREF, 15);
+  listing(s, c, f.one_article);
+  c.P_FEC1 = base::add_days(l.FECHA, -kMonthDays);
+  c.P_FEC2 = l.FECHA;
+  listing(s, c, f.article_month);
+  listing(s, by_document(all, l.TIPO, l.SERIE, l.NUMALB, l.SERIE, l.NUMALB), f.one_document);
+  const double last = std::min(l.NUMALB + 99, kLastNumber);
+  listing(s, by_document(all, l.TIPO, l.SERIE, l.NUMALB, l.SERIE, last), f.hundred_numbers);
+  c = all;
+  c.P_ORDEN = 4;
+  c.P_CLI1 = c.P_CLI2 = base::padr(l.ENTIDAD, s.g.S_MAXNIVEL);
+  c.P_FEC1 = base::add_days(l.FECHA, -kMonthDays);
+  c.P_FEC2 = l.FECHA;
+  listing(s, c, f.account_month);
+}
+
+// The listings of the whole table (by document, which takes one type: every customer note),
+// in turns, and their figures printed.
+void whole_table_listings(ui::Session& s, int rounds) {
+  ListingFigures dates{"listing_by_date_whole_table"};
+  ListingFigures references{"listing_by_reference_whole_table"};
+  ListingFigures notes{"listing_by_document_customer_notes"};
+  ListingFigures accounts{"listing_by_account_whole_table"};
+  const stock::ListingConditions all = stock::default_conditions(s);
+  const std::string type = data::stored(data::DocumentKind::kCustomerNote);
+  for (int round = 0; round < rounds; ++round) {
+    stock::ListingConditions c = all;
+    c.P_ORDEN = 2;
+    listing(s, c, dates);
+    c.P_ORDEN = 1;
+    listing(s, c, references);
+    listing(s, by_document(all, type, " ", 0, "Z", kLastNumber), notes);
+    c.P_ORDEN = 4;
+    listing(s, c, accounts);
+  }
+  for (ListingFigures* f : {&dates, &references, &notes, &accounts}) f->print();
 }
 
 }  // namespace
@@ -257,32 +398,18 @@
   f.by_account.print("journal_search_account");
   f.by_document.print("journal_search_document");
 
-  // Listings: a small range beside the whole table.
-  const base::Date day = base::add_days(first_day(), kDays / 2);
-  stock::ListingConditions all = stock::default_conditions(s);
-  stock::ListingConditions c = all;
-  c.P_ORDEN = 2;
-  c.P_FEC1 = c.P_FEC2 = day;
-  listing(s, "listing_by_date_one_day", c);
-  c = all;
-  c.P_ORDEN = 1;
-  c.P_REF1 = c.P_REF2 = base::padr(reference(kArticles / 2), 15);
-  listing(s, "listing_by_reference_one_article", c);
-  c.P_FEC1 = base::add_days(day, -30);
-  c.P_FEC2 = day;
-  listing(s, "listing_by_reference_one_article_one_month", c);
-  c = all;
-  c.P_ORDEN = 4;
-  // (The documents of account 100 are all counts, which carry no account.)
-  c.P_CLI1 = c.P_CLI2 = account(kAccounts / 2 + 1);
-  c.P_FEC1 = base::add_days(day, -30);
-  c.P_FEC2 = day;
-  listing(s, "listing_by_account_one_month", c);
-  c = all;
-  c.P_ORDEN = 2;
-  listing(s, "listing_by_date_whole_table", c);
-  c.P_ORDEN = 1;
-  listing(s, "listing_by_reference_whole_table", c);
+  // Listings: small ranges beside the whole table.  The draws have a generator of their own,
+  // so that the ranges do not depend on the journal's rounds.
+  const int listing_rounds = std::max(rounds, 1);
+  SmallListings ranges;
+  std::mt19937 draws(23);
+  for (int round = 0; round < listing_rounds; ++round) {
+    const std::optional<data::DesgloseRecord> l = draw_line(s, draws);
+    if (!l) break;
+    small_listings(s, *l, ranges);
+  }
+  ranges.print();
+  whole_table_listings(s, std::min(listing_rounds, kWholeRounds));
 
   s.tables().close_all();
   std::filesystem::remove(dir / "listado.prn");
